FoldedArchive::fold divides its work by number of index lines, not by amount of text. When a few long notes sit next to each other in the index, one thread gets most of the text while the others finish early, and that thread's byte block outgrows the memory reserved for it. When there are few lines per thread, some threads can get no lines. Spread the text over the threads as evenly as whole lines allow, and size each block for the text it receives. The folded texts, their order and the conversion errors must stay as they are.

The purpose of fold is to lower-case a large bundle in parallel, so the time it takes is the time of its slowest task. Today the ranges come from step, which is lineCount divided by parts and rounded up. Each task gets at most step consecutive index lines, however much text those lines point to. The number of parts is derived from bundle bytes, but the division of the work ignores bytes completely.

An example shows the effect. Take a 10 MB bundle with the default 4 MB per part and at least three threads, which gives 3 parts. Let six index lines hold 4, 4, 1, 0.5, 0.25 and 0.25 MB. Then step is 2, and the ranges hold 8, 1.5 and 0.5 MB. The first task does four fifths of the lowering, and the other two mostly leave their threads idle.

The same assumption sits in the memory reservation. Every task reserves archive.bundle.size() / parts + 64 bytes, about 3.3 MB in this example. The first block needs 8 MB, so its QByteArray has to grow while texts are appended, which may copy what is already there. The third block reserves over 3 MB for half a megabyte and gives the excess back in squeeze.

Rounding step up has a second effect when there are few lines per part. With 9 lines and 8 parts, step is 2, so the ranges hold 2, 2, 2, 2 and 1 lines, and the last three are empty. Those three still count as parts, and two of them start a thread that has nothing to fold. Few but very long notes are exactly the case where each thread matters.

To divide by bytes I need the length of every text before I decide the ranges. That length is only known after spanOf has parsed the index line, and today this happens inside foldLines, just before the text is lowered. So the work has to become two passes: first read all spans, then cut the lines into blocks and lower them.

The simplest form would read the spans in one loop on the calling thread. I decide against it, because spanOf extracts two fields from a QString and converts them for each line, and an index with many short notes would then spend that time on one thread where it is shared today. Parsing costs roughly the same for every line, so equal line counts are the right division for that pass. I therefore keep the parallel ranges for readSpans and use byte shares only for the lowering.

Another option would be smaller pieces that idle threads fetch from a shared counter. That balances well without knowing the lengths, but it needs many more byte blocks or a later joining step. One contiguous block per task fits the existing Line layout, where part, offset and length place each text.

Both passes need the same thread handling, so I put it in one template, runParts. It starts every part except the last with std::async, runs the last on the calling thread and then calls get on each future, as fold does now. If a part throws, the futures still wait in their destructors before the exception leaves runParts, so no task outlives the vectors it writes to. Within each pass the tasks touch disjoint elements, and the second pass starts only after the first has finished, so no lock is needed.

The cut itself is greedy. Each block's share is the text still left divided by the blocks still to fill, so a very long line in one block lowers the target of the later ones. A block always takes one line, and takes a further line only while its bytes plus half of that line's length stay below the share. The half matters: with lines of 3, 9 and 1 MB in two blocks, filling until the share is reached would give 12 and 1 MB, while this rule gives 3 and 10 MB. No cut can split a line, so one huge note still sets a lower limit on the longest task.

For the first example the share starts at about 3.3 MB, so block 0 takes the first 4 MB line and stops. Then 6 MB are left for two blocks, the share is 3 MB, and block 1 takes the second 4 MB line. The last block gets the remaining four lines with 2 MB. The largest task falls from 8 to 4 MB, and each block reserves its own byte sum plus 64.

Empty blocks need a separate limit, because a run of tiny lines could otherwise be swallowed by one block. Each block therefore stops early enough to leave one line for every block after it. This works because parts is never more than lineCount, except that an empty index has parts equal to 1; then the loop does not run and the single block covers no lines. If all spans are empty, the share is 0, every block before the last takes one line, and the last takes the rest.

Errors need care, since they move to the first pass. A line whose start or length does not convert keeps the empty span it was initialised with, so it adds no bytes to any block, and the lowering skips it because its error index is already set. The ranges of the first pass are contiguous and joined in order, so m_errors stays in index order. With 1000 lines in 3 parts and bad fields at lines 333 and 700, line 333 moves from the first range to the second, but the two final error indexes are still 0 and 1.

What can change is the part and offset of a Line, because the blocks have other boundaries. FoldedArchive::text resolves both, so a reader that goes through it gets the same bytes. PiecedArchiveFold builds its own blocks through fromParts and calls spanOf directly, and neither of those changes. The costs are one temporary Span per index line and a second start of threads for archives with more than one part.

A test can use the bytesPerPart argument to force several blocks on a small archive, although idealThreadCount still limits the number. It should compare every line's text and error with a fold in one block, for long lines at the front, long lines at the end, only empty spans, bad numbers near range boundaries and an empty index. Overlapping spans deserve a case too, because their sum can exceed the bundle size. Asserting exact block boundaries would tie the test to the machine's thread count, so I would leave those out.

@@ -1,7 +1,9 @@
 /*
- * Makes a lower-cased copy of an archive's texts for searching. fold cuts the index lines into
- * contiguous ranges and folds each range into its own byte block on its own thread. It then joins
- * the blocks' error lists and maps each note id to its line numbers. Each Line names its block,
+ * Makes a lower-cased copy of an archive's texts for searching. fold works in two passes, each on
+ * several threads: the first reads where every index line's text lies, the second folds the texts.
+ * Between them it joins the first pass's error lists and cuts the index lines into contiguous
+ * blocks that hold about the same amount of text, one byte block and one thread for each. At the
+ * end it maps each note id to its line numbers. Each Line names its block,
  * offset and length, or an error that raiseError throws later. linesOfNotes keeps one flattened
  * list of lines per caller's key.
  */
@@ -27,28 +29,94 @@
 
 namespace {
 
-// Folds index lines [from, to) into block `part`; errors are kept as the fields that hold no number.
-void foldLines(const TextArchive& archive, qsizetype from, qsizetype to, int part, QByteArray& texts,
-               std::vector<FoldedArchive::Line>& lines, QStringList& errors)
+// The index lines [from, to) that one task folds, and the bytes their spans hold together.
+struct Block {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qint64 bytes = 0;
+};
+
+// Calls work(part) for each part from 0 to parts - 1 and returns when all are done: the last part
+// runs on the calling thread, each other one on its own. Throws what a part threw.
+template <typename Work>
+void runParts(int parts, const Work& work)
+{
+    std::vector<std::future<void>> running;
+    for (int part = 0; part + 1 < parts; ++part)
+        running.push_back(std::async(std::launch::async, [&work, part] { work(part); }));
+    work(parts - 1);
+    for (auto& r : running)
+        r.get();
+}
+
+// Reads the spans of index lines [from, to); errors are kept as the fields that hold no number.
+void readSpans(const TextArchive& archive, qsizetype from, qsizetype to,
+               std::vector<FoldedArchive::Span>& spans, std::vector<FoldedArchive::Line>& lines,
+               QStringList& errors)
 {
     // Set by spanOf to the field that failed to convert; cleared when both fields convert.
     QString badField;
     for (qsizetype i = from; i < to; ++i) {
         FoldedArchive::Line& line = lines[size_t(i)];
-        line.part = part;
         const std::optional<FoldedArchive::Span> span =
             FoldedArchive::spanOf(archive.indexLines.at(i), archive.bundle.size(), badField);
-        // Such a line gets no text; its error index counts within this block's list until fold
-        // shifts it.
+        // Such a line keeps its empty span; its error index counts within this range's list until
+        // fold shifts it.
         if (!span) {
             line.error = int(errors.size());
             errors.append(badField);
             continue;
         }
+        spans[size_t(i)] = *span;
+    }
+}
+
+// Cuts the lines into `parts` contiguous blocks of about equal text. There must be at least as many
+// lines as parts, unless there is only one part; then every block gets a line. Lines of 10, 10, 2
+// and 2 bytes in 3 blocks make blocks of 10, 10 and 4 bytes.
+std::vector<Block> cutByBytes(const std::vector<FoldedArchive::Span>& spans, int parts)
+{
+    const qsizetype lineCount = qsizetype(spans.size());
+    std::vector<Block> blocks(static_cast<size_t>(parts));
+    qint64 left = 0;
+    for (const FoldedArchive::Span& span : spans)
+        left += span.length;
+    qsizetype next = 0;
+    for (int part = 0; part + 1 < parts; ++part) {
+        Block& block = blocks[size_t(part)];
+        const int after = parts - part - 1;
+        // Taken from what is left, so that a very long line in one block lowers the later shares.
+        const qint64 share = left / (after + 1);
+        block.from = next;
+        block.bytes = spans[size_t(next++)].length;
+        // A further line joins while its middle lies below the share, and while each later block
+        // can still get a line.
+        while (next < lineCount - after && block.bytes + spans[size_t(next)].length / 2 < share)
+            block.bytes += spans[size_t(next++)].length;
+        block.to = next;
+        left -= block.bytes;
+    }
+    blocks.back() = Block{next, lineCount, left};
+    return blocks;
+}
+
+// Folds the lines of `block` into the byte block `texts`, which is number `part`.
+void foldBlock(const QByteArray& bundle, const std::vector<FoldedArchive::Span>& spans, const Block& block,
+               int part, QByteArray& texts, std::vector<FoldedArchive::Line>& lines)
+{
+    // A little more than the spans hold, as some lower case is longer than its upper case.
+    texts.reserve(block.bytes + 64);
+    for (qsizetype i = block.from; i < block.to; ++i) {
+        FoldedArchive::Line& line = lines[size_t(i)];
+        line.part = part;
+        // No text for a line whose start or length is no number.
+        if (line.error >= 0)
+            continue;
+        const FoldedArchive::Span& span = spans[size_t(i)];
         // The offset is within this block; the length is measured after lowering, not taken from
         // the span.
         line.offset = texts.size();
-        appendLowerUtf8(QByteArrayView(archive.bundle).sliced(span->from, span->length), texts);
+        appendLowerUtf8(QByteArrayView(bundle).sliced(span.from, span.length), texts);
         line.length = texts.size() - line.offset;
     }
     texts.squeeze();
@@ -62,41 +130,38 @@
     const qsizetype lineCount = archive.indexLines.size();
     folded.m_lines.resize(size_t(lineCount));
     // One block per bytesPerPart bytes plus one, at most one per thread and per line, at least
-    // one: 10 MB at 4 MB per part, 8 threads, 1000 lines give 3.
+    // one: 10 MB at 4 MB per part, 8 threads, 1000 lines give 3. cutByBytes relies on the limit per
+    // line.
     const int parts = int(qBound<qint64>(1, qMin<qint64>(archive.bundle.size() / qMax<qint64>(1, bytesPerPart) + 1,
                                                          QThread::idealThreadCount()),
                                          qMax<qint64>(1, lineCount)));
     folded.m_parts.resize(size_t(parts));
     std::vector<QStringList> errors(static_cast<size_t>(parts));
-    std::vector<std::future<void>> running;
-    // Rounded up, so the blocks cover every line: 1000 lines in 3 blocks make ranges of 334, 334
-    // and 332.
-    const qsizetype step = (lineCount + parts - 1) / parts;
+    std::vector<Span> spans(static_cast<size_t>(lineCount));
+    // Reading a span costs about the same for every line, so this pass goes by line count: 1000
+    // lines in 3 parts make ranges of 333, 333 and 334.
+    const auto rangeStart = [&](int part) { return lineCount * part / parts; };
+    // Each task writes only its own error list and its own range of spans and m_lines, which were
+    // sized beforehand, so no lock is needed.
+    runParts(parts, [&](int part) {
+        readSpans(archive, rangeStart(part), rangeStart(part + 1), spans, folded.m_lines, errors[size_t(part)]);
+    });
+    // The ranges' errors in one list.
     for (int part = 0; part < parts; ++part) {
-        const qsizetype from = qMin(lineCount, part * step);
-        const qsizetype to = qMin(lineCount, from + step);
-        // Each task writes only its own block, its own error list and its own range of m_lines,
-        // which was sized beforehand, so no lock is needed.
-        auto work = [&, from, to, part] {
-            folded.m_parts[size_t(part)].reserve(archive.bundle.size() / parts + 64);
-            foldLines(archive, from, to, part, folded.m_parts[size_t(part)], folded.m_lines, errors[size_t(part)]);
-        };
-        if (part + 1 < parts)
-            running.push_back(std::async(std::launch::async, work));
-        else
-            work();
-    }
-    for (auto& r : running)
-        r.get();
-    // The blocks' errors in one list.
-    for (int part = 0; part < parts; ++part) {
-        // Errors of the earlier blocks come first: if block 0 had 2, block 1's error 0 becomes 2.
+        // Errors of the earlier ranges come first: if range 0 had 2, range 1's error 0 becomes 2.
         const int shift = int(folded.m_errors.size());
-        for (qsizetype i = part * step; i < qMin(lineCount, (part + 1) * step); ++i)
+        for (qsizetype i = rangeStart(part); i < rangeStart(part + 1); ++i)
             if (folded.m_lines[size_t(i)].error >= 0)
                 folded.m_lines[size_t(i)].error += shift;
         folded.m_errors += errors[size_t(part)];
     }
+    // Lowering costs by the byte, so this pass goes by text. Each task writes only its own byte
+    // block and the lines of its own Block.
+    const std::vector<Block> blocks = cutByBytes(spans, parts);
+    runParts(parts, [&](int part) {
+        foldBlock(archive.bundle, spans, blocks[size_t(part)], part, folded.m_parts[size_t(part)],
+                  folded.m_lines);
+    });
     folded.indexNotes(archive.indexLines);
     return folded;
 }
